The tests for the microphone and effects page leave gaps in how the page keeps its two inputs and two microphones apart. Volume is only worked on input 2 and the noise gate only on input 1. An extra write to the other input's or microphone's parameter would go unnoticed in those cases. The page is also never brought back from the music subject to a microphone. Please cover the missing gate and volume, the echo predelay of microphone 2, stray writes in these cases, and the return from music with the right values shown. Existing checks must stay.

The microphone page is one widget that serves three subjects, and it also carries gates and volumes for two inputs. The most natural mistake in such a page is an index mix-up: the right value goes to the wrong input or microphone, or the page keeps showing what belonged to the previous subject. I want the tests to catch that kind of mistake, and at present they do so only in part.

The data-driven test `slidersAndEchoTypeWriteTheirParameters` has five rows. They cover the gate of input 1, the volume of input 2, the echo type of both microphones and the echo level of microphone 2. In the switch the input is fixed by the control number, because control 0 always works `noiseGateSlider(0)` and control 1 always works `volumeSlider(1)`. The gate of input 2 and the volume of input 1 therefore cannot be expressed as rows at all.

The second gap is in what the test checks after the write. It waits until `lastParam(group, param)` has a value and then compares that value. Suppose the page wrote the echo level of microphone 2 to both (2, 23) and (2, 9). The wait would succeed on (2, 23), the value 0.66 would match, and the row would pass although microphone 1 had just been changed as well.

The third gap concerns the music subject. `musicSubjectDisablesAndEmptiesTheEffectControls` checks that the effect controls are disabled and blank once music is chosen, but it has no step that goes back to a microphone. A page that disabled the controls and forgot to enable them again would satisfy that test. So would one that came back with blank texts.

For the first gap I add an `input` column, so that one gate case and one volume case serve both inputs. The alternative is to keep adding control numbers, such as a separate code for gate 2 and another for volume 1. That would duplicate the switch cases and make the numbers harder to read. The echo rows do not use the new column, which I accept and state in the comment.

The new rows need a known starting value. The existing rows rely on the factory values, as their comments say: 20 for the gate, 100 for the volume and 65 for the echo level. I do not want to assume factory values for the gate of input 2 or the volume of input 1, so a `start` column holds a raw word that is put into the simulator before the connection is made. Zero means that the factory value stays, so the five old rows still begin exactly where they begin today.

The new gate row shows how this works. The processor holds 0.0042 at (1, 9), which is position 42, and one press of the right arrow has to show "43" and send 0.0043 to (1, 9). The new volume row starts at 0.37, and one press of the left arrow has to show "36" and send `CentiFloat(36)` to (1, 4). That row runs with microphone 2 as the subject, while the gate row for input 2 runs with microphone 1. Between them they back up the existing comment that these sliders are tied to their own input whatever the subject is.

The echo predelay of microphone 2 is worth a row because it is encoded differently from a percentage. Delays are stored in samples, 48 to the millisecond. A start of 144 samples is 3 ms, so one step has to show "4ms" and send 192 as a whole number. The parameter (2, 24) follows from the rule already stated above the table, that the echo parameters of microphone 2 lie 14 higher, together with (2, 10) for microphone 1. The comparison needs its own branch, since reading 192 as a float would give a meaningless tiny number.

The expected text moves into a `text` column, because one switch case now serves several rows. The old rows keep their texts "21", "99" and "66%". The echo type has no text to compare, so its rows leave the column empty and the switch case for it does not look at it. The list rows for echo level and echo predelay are 3 and 4, so I give the controls those same numbers and pass `control` straight to `selectRow`.

For stray writes, an `other` column names the same setting of the other input or microphone. Checking that it received nothing is only meaningful once such a write would have arrived, because the link delivers writes later. `LaterRequestArrived` serves that purpose: it sends a request after the change and waits for it, and only then does the test look at `paramWrites(group, other)`. With the double write to (2, 23) and (2, 9) described above, the echo level row would now fail at that line. A fixed wait would be slower and less certain.

For the return from music I add a separate test instead of extending the existing one. That one ends by counting exactly one parameter write after a refused step, and more clicks in the middle would blur what the count proves. The new test gives the microphones different echo levels, 40 and 80 percent, and different echo types, 0 and 1. If both held the same values, a page showing the wrong microphone would look correct.

The new test goes through music to microphone 2 and then through music to microphone 1. After each return it checks that the effect controls are enabled, that the echo level appears in the list, the value text and the slider, and that the right echo type is marked. It selects the echo level row again after each switch, because keeping the selected row across subjects is not something I want to pin down here. At the end, the whole value column for microphone 1 must equal the one read before the first switch.

Changing the subject is a matter of display, so that test also expects no parameter write at all. The page header says that controls write at once, which makes an accidental write while the controls are being refilled a realistic mistake. The slider's own contract is that setting its position from code never reports, so a correct page should send nothing here. The check again comes after a later request has arrived.

Both subject tests need the same set of effect widgets, so I move that set into a helper, `EffectControls`. The explicit `initializer_list` in the range-for exists only because the pointers have different classes, and a function returning a vector of `QWidget*` removes the need for it. The loop body keeps its check and its failure message, and the seven widgets stay the same. A second small helper reads the value column into a `QStringList`, so that the before and after comparison is a single line.

None of this touches the page itself, and the new expectations rest on encodings and parameter numbers that the tests already use. The one that leans most on a rule rather than on an existing check is (2, 24) for the predelay. `SetSimValue` verifies that such a record exists, and the row then compares the shown "4ms", which would be wrong if the start value had gone to some other setting.

@@ -50,6 +50,25 @@
     }
 }
 
+// The controls for the reverb and echo of a microphone. They change state together: in use while a
+// microphone is the subject, disabled while music is. The vector holds plain widget pointers
+// because the controls are of different classes.
+std::vector<QWidget*> EffectControls(MicEffectsPage* page) {
+    return {page->parameterList(),   page->valueSlider(), page->valueText(),
+            page->reverbPreview(),   page->echoPreview(), page->echoTypeButton(0),
+            page->echoTypeButton(1)};
+}
+
+// The value column of the parameter list from the first row to the last, so that a test can compare
+// what the list shows at two moments as a whole.
+QStringList ValueColumn(MicEffectsPage* page) {
+    QStringList texts;
+    for (int r = 0; r < MicEffectsPage::kEffectRows; ++r) {
+        texts.append(page->parameterList()->item(r, 2)->text());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The tests share no state: each builds its own rig with its own simulated processor and model.
@@ -63,6 +82,7 @@
 private slots:
     void showsTheModelAfterTheReadAll();
     void musicSubjectDisablesAndEmptiesTheEffectControls();
+    void microphonesGetTheirOwnEffectsBackAfterMusic();
     void shiftFrequencyWritesItsThreeRecords();
     void shiftFrequencyStartsAtTheModelsShiftAndNeverWritesZero();
     void reverbTimeWritesBothParameters();
@@ -122,11 +142,7 @@
     // The music EQ with its ten bands and its own bypass.
     QCOMPARE(page->eqArea()->config().eqSet, 6);
     QCOMPARE(page->eqArea()->bandList()->rowCount(), 10);
-    // The list type is spelled out because the pointers are of different widget classes, and a
-    // braced list of mixed pointer types can't be deduced in a range-for.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             page->parameterList(), page->valueSlider(), page->valueText(), page->reverbPreview(),
-             page->echoPreview(), page->echoTypeButton(0), page->echoTypeButton(1)}) {
+    for (QWidget* w : EffectControls(page)) {
         // The class name goes into the failure message, since the loop alone wouldn't tell which
         // widget was still enabled.
         QVERIFY2(!w->isEnabled(), qPrintable(w->metaObject()->className()));
@@ -153,6 +169,47 @@
     // shows that the step sent nothing.
     QTRY_VERIFY_WITH_TIMEOUT(rig.lastParam(1, 8).has_value(), kWaitMs);
     QCOMPARE(rig.count(9), size_t{1});
+}
+
+// What the music subject disables and blanks has to come back with a microphone, and with the
+// values of that microphone. The two get different echo levels and echo types in the processor,
+// otherwise a page showing the wrong one of them would look right.
+void MicEffectsPageTest::microphonesGetTheirOwnEffectsBackAfterMusic() {
+    constexpr int kEchoLevelRow = 3;
+    PageRig rig;
+    SetSimCenti(rig.processor, 2, 9, 40);   // echo level of microphone 1
+    SetSimCenti(rig.processor, 2, 23, 80);  // echo level of microphone 2
+    SetSimValue(rig.processor, 2, 8, 0);    // echo type of microphone 1
+    SetSimValue(rig.processor, 2, 22, 1);   // echo type of microphone 2: double
+    QVERIFY(rig.connectAndSync());
+    MicEffectsPage* page = MicPage(rig);
+    const QStringList before = ValueColumn(page);  // microphone 1 is shown first
+
+    for (int microphone : {MicEffectsPage::kSubjectMic2, MicEffectsPage::kSubjectMic1}) {
+        const int level = microphone == MicEffectsPage::kSubjectMic1 ? 40 : 80;
+        const QString levelText = QStringLiteral("%1%").arg(level);
+        QTest::mouseClick(page->subjectButton(MicEffectsPage::kSubjectMusic), Qt::LeftButton);
+        QCOMPARE(page->index(), 2);
+        QTest::mouseClick(page->subjectButton(microphone), Qt::LeftButton);
+        QCOMPARE(page->index(), microphone);
+        for (QWidget* w : EffectControls(page)) {
+            QVERIFY2(w->isEnabled(), qPrintable(w->metaObject()->className()));
+        }
+        page->selectRow(kEchoLevelRow);
+        QCOMPARE(ValueColumn(page).at(kEchoLevelRow), levelText);
+        QCOMPARE(page->valueText()->text(), levelText);
+        QCOMPARE(page->valueSlider()->position(), level);
+        // The types were chosen so that the number of the microphone is also that of its type.
+        QVERIFY(page->echoTypeButton(microphone)->isChecked());
+        QVERIFY(!page->echoTypeButton(1 - microphone)->isChecked());
+    }
+    // Back on microphone 1, the whole list reads as it did before the first switch.
+    QCOMPARE(ValueColumn(page), before);
+
+    // Refilling the controls is no change by the user, so no parameter may have been written.
+    QVERIFY(LaterRequestArrived(
+        rig.device(), [&](uint8_t command) { return rig.count(command); }, kWaitMs));
+    QCOMPARE(rig.count(9), size_t{0});
 }
 
 // One shift value is spread over three parameters: the coefficient, a delay that depends on the
@@ -261,28 +318,56 @@
 }
 
 // The rows for microphone 1 and 2 show the layout of the echo parameters: those of microphone 2
-// lie 14 higher, as the echo type goes from (2, 8) to (2, 22). The value column isn't compared for
-// the echo type rows, whose parameter is not a float.
+// lie 14 higher, as the echo type goes from (2, 8) to (2, 22). The value and text columns aren't
+// compared for the echo type rows, whose parameter is not a float and has no text on the page. The
+// value of the predelay row is a number of samples.
 void MicEffectsPageTest::slidersAndEchoTypeWriteTheirParameters_data() {
+    constexpr uint32_t kFactory = 0;
+    const auto gate42 = std::bit_cast<uint32_t>(0.0042f);
+    const auto volume37 = std::bit_cast<uint32_t>(0.37f);
+    const uint32_t predelay3 = 3 * 48;
     QTest::addColumn<int>("subject");
-    QTest::addColumn<int>("control");  // 0 gate 1, 1 volume 2, 2 echo double, 3 echo level row
+    // 0 gate, 1 volume, 2 echo double; 3 echo level and 4 echo predelay are also their list rows
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("input");       // of the gate or volume, not used by the echo rows
+    QTest::addColumn<uint32_t>("start");  // raw word set before connecting, 0 keeps the factory's
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("param");
+    QTest::addColumn<int>("other");  // the same setting of the other input or microphone
     QTest::addColumn<float>("value");
-    QTest::newRow("gate of input 1") << 0 << 0 << 1 << 8 << 0.0021f;
-    QTest::newRow("volume of input 2") << 0 << 1 << 1 << 5 << CentiFloat(99);
-    QTest::newRow("echo type of mic 1") << 0 << 2 << 2 << 8 << 0.0f;
-    QTest::newRow("echo type of mic 2") << 1 << 2 << 2 << 22 << 0.0f;
-    QTest::newRow("echo level of mic 2") << 1 << 3 << 2 << 23 << CentiFloat(66);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("gate of input 1")
+        << 0 << 0 << 0 << kFactory << 1 << 8 << 9 << 0.0021f << QStringLiteral("21");
+    QTest::newRow("gate of input 2")
+        << 0 << 0 << 1 << gate42 << 1 << 9 << 8 << 0.0043f << QStringLiteral("43");
+    QTest::newRow("volume of input 1")
+        << 1 << 1 << 0 << volume37 << 1 << 4 << 5 << CentiFloat(36) << QStringLiteral("36");
+    QTest::newRow("volume of input 2")
+        << 0 << 1 << 1 << kFactory << 1 << 5 << 4 << CentiFloat(99) << QStringLiteral("99");
+    QTest::newRow("echo type of mic 1")
+        << 0 << 2 << 0 << kFactory << 2 << 8 << 22 << 0.0f << QString();
+    QTest::newRow("echo type of mic 2")
+        << 1 << 2 << 0 << kFactory << 2 << 22 << 8 << 0.0f << QString();
+    QTest::newRow("echo level of mic 2")
+        << 1 << 3 << 0 << kFactory << 2 << 23 << 9 << CentiFloat(66) << QStringLiteral("66%");
+    QTest::newRow("echo predelay of mic 2")
+        << 1 << 4 << 0 << predelay3 << 2 << 24 << 10 << 192.0f << QStringLiteral("4ms");
 }
 
 void MicEffectsPageTest::slidersAndEchoTypeWriteTheirParameters() {
     QFETCH(int, subject);
     QFETCH(int, control);
+    QFETCH(int, input);
+    QFETCH(uint32_t, start);
     QFETCH(int, group);
     QFETCH(int, param);
+    QFETCH(int, other);
     QFETCH(float, value);
-    PageRig rig;
+    QFETCH(QString, text);
+    PageRig rig;
+    if (start != 0) {
+        SetSimValue(rig.processor, static_cast<uint8_t>(group), static_cast<uint8_t>(param), start);
+    }
     QVERIFY(rig.connectAndSync());
     MicEffectsPage* page = MicPage(rig);
     // Selects the subject without a click. It decides which echo parameters are written; the gate
@@ -290,22 +375,22 @@
     page->SetArgument(subject);
     switch (control) {
         case 0:
-            page->noiseGateSlider(0)->setFocus();
-            QTest::keyClick(page->noiseGateSlider(0), Qt::Key_Right);  // 20 -> 21
-            QCOMPARE(page->noiseGateText(0)->text(), QStringLiteral("21"));
+            page->noiseGateSlider(input)->setFocus();
+            QTest::keyClick(page->noiseGateSlider(input), Qt::Key_Right);  // 20 -> 21, 42 -> 43
+            QCOMPARE(page->noiseGateText(input)->text(), text);
             break;
         case 1:
-            page->volumeSlider(1)->setFocus();
-            QTest::keyClick(page->volumeSlider(1), Qt::Key_Left);  // 100 -> 99
-            QCOMPARE(page->volumeText(1)->text(), QStringLiteral("99"));
+            page->volumeSlider(input)->setFocus();
+            QTest::keyClick(page->volumeSlider(input), Qt::Key_Left);  // 100 -> 99, 37 -> 36
+            QCOMPARE(page->volumeText(input)->text(), text);
             break;
         case 2:
             QTest::mouseClick(page->echoTypeButton(1), Qt::LeftButton, {}, QPoint(6, 6));
             break;
         default:
-            page->selectRow(3);
-            PressOnList(page, Qt::Key_Right);  // 65 -> 66
-            QCOMPARE(page->valueText()->text(), QStringLiteral("66%"));
+            page->selectRow(control);
+            PressOnList(page, Qt::Key_Right);  // level 65 -> 66, predelay 3 -> 4
+            QCOMPARE(page->valueText()->text(), text);
             break;
     }
     // Each case makes a single change, so the first write to arrive is already the final one and
@@ -315,9 +400,17 @@
         // The echo type is sent as a whole number with the highest byte first. Read as a float,
         // these bytes would be a tiny value close to 0 and not 1.
         QCOMPARE(*rig.lastParam(group, param), (Bytes{0, 0, 0, 1}));  // byte encoding
+    } else if (control == 4) {
+        // A delay travels as a whole number of samples, 48 to the millisecond.
+        QCOMPARE(rig.lastInt(group, param), static_cast<int>(value));
     } else {
         QCOMPARE(rig.lastFloat(group, param), value);
     }
+    // The other input or microphone keeps its setting. A stray write to it would have arrived
+    // before a request sent after it.
+    QVERIFY(LaterRequestArrived(
+        rig.device(), [&](uint8_t command) { return rig.count(command); }, kWaitMs));
+    QVERIFY(rig.paramWrites(group, other).empty());
 }
 
 // A table normally moves its current row on the arrow keys. Here the keys must step the value
